The sample editor's POWERSWEEP, ECHO, VOCODER and TIME pages each hold several parts side by side or one above the other, but nothing on the page shows where one part ends and the next begins. The controls of, say, the overdrive and the chorus all lie on the same plain panel, so a user has to read the labels to tell which slider belongs to which effect. Please draw a visible frame around each part of these four pages. The existing controls should keep their places, names and behaviour, and the frames must not catch the mouse.

Every page starts as a scene whose first element is one `Surface` in `Look::Panel`, laid from 0, 0 over the full page width and height. The controls are then placed on top of it. That background is uniform, so the only thing that groups controls visually is the distance between them. On POWERSWEEP, ECHO, VOCODER and TIME that is not enough, because several independent parts share the panel.

The POWERSWEEP page shows the problem best. `FX_POWERSWEEP_DISPLAY` sits at left 460 and top 12, while the chorus drive slider row starts at the same left edge, 460, at top 230. The curve belongs to the sweep and the slider to the chorus, yet they look like one column. A user can only tell them apart by reading captions.

The skin already has what is needed to draw the boundary. `Look::Frame` is described in the painters' header as a sunken frame around a group or a display, and `Surface` builds a picture element from a name, a rectangle, a look and an order. It gives the element the subtype `BUTTON notouch`, so a frame built this way does not take clicks meant for a control. I need no new caption or quick tip, which matters because the texts live elsewhere.

The remaining question is where each frame's rectangle comes from. Writing the rectangles by hand would be the shortest solution, but each one would repeat positions that the controls already state. If someone later moved a slider or appended another row, the frame would cut through it and nothing would point that out. I therefore compute the rectangle from the controls themselves, with one shared margin around them.

To find the controls of a part, I considered taking a range of elements, from an index noted before the part to the end of the list. That does not work for the sweep, because its curve is appended last, after the chorus sliders. Reordering the elements just to suit the frames would be an unrelated change. The names are a better key: `FX_POWERSWEEP_DISPLAY`, for example, carries the prefix `FX_POWERSWEEP_` wherever it stands in the list.

Not every part has a single prefix. The carrier area on the VOCODER page includes `FX_NAME_TEXT` and `FX_VOCODERWAVE`, and the tempo fields on the TIME page include `FX_WS_NEW_TEXT`, `FX_TUNE_LABEL` and `FX_NEW_TUNE_TEXT`. `PartFrame` therefore takes a list of prefixes and encloses everything that any of them matches. The underscore at the end of `FX_VOCODER_` is significant, because without it the wave display `FX_VOCODERWAVE` would be pulled into the vocoder's own frame.

The carrier works as an example with real numbers. `FX_NAME_TEXT` covers 584 to 1064 horizontally and 8 to 32 vertically, and `FX_VOCODERWAVE` covers 460 to 1260 and 40 to 280. Today the page puts these two on the bare panel with nothing around them. With the new code their common rectangle runs from 460, 8 to 1260, 280, and the margin of 4 turns that into a frame at left 456, top 4, width 808 and height 280.

The sweep is the second example. Its curve alone spans 460 to 1060 horizontally and ends at 12 + 140 = 152. Together with the sweep's sliders in the left column, the frame reaches from 4 to 1064 across and so covers both columns, with its bottom edge at 156. The chorus frame begins at 164, which leaves 8 units between the two. That is the right picture: the curve is visibly part of the sweep, and the chorus stands on its own below it.

I choose 4 for the margin because the parts lie at least 16 units apart and the outermost controls start 8 units from the page's edge. A margin of 8 would make neighbouring frames touch and would push the outer ones onto the page's border. With 4, each frame is clearly separate from its neighbour and from the edge of the page.

Drawing order needs care, since a frame that covers its controls would be worse than none. I pass the order `second`, the same word that the generators' grid field uses to lie above the panel and below its cells. I also insert the frame directly after the background instead of appending it, so its place in the list agrees with that order. The controls keep their order among themselves, and because the frames on a page do not overlap, their own sequence has no effect.

A prefix that matches nothing needs a decision. If it were ignored, a misspelled or renamed control would silently fall outside its frame, and a part with no match at all would get a tiny box around the page's corner. Either mistake is a slip in the source and not a condition of the running system, so `BoundsOf` throws `std::logic_error` and names the prefix. Every prefix used here matches at least one control, so none of the four pages reaches that throw.

The frames have to exist before `RequireAll` runs, because it copies the names present at that moment. I make the calls after a page's last control and directly before `RequireAll`, which satisfies both needs: all controls are there to be measured, and the frames join the required names just as the background does. The visible effect for the rest of the program is a few additional element names that start with `FX_FRAME_`. Any check that compares the full list of elements on a page would have to expect them, which is still worth confirming.

A test should build the four scenes and compare the frame rectangles with fixed values, for instance the carrier's 456, 4, 808, 280. It should also check that each frame contains its controls, that no two frames of a page intersect, and that every frame lies inside the page's window. One more useful assertion is that the background is still the first element, because `PartFrame` inserts at the second position and relies on that.

What a test cannot settle is the appearance. The labels use the flat `Look::Plain` field, and how that tone looks inside a sunken frame has to be judged on the rendered page, at a small resolution level as well as at the 1280 level. If the contrast proved unpleasant, the painter's frame would be the place to adjust. The geometry here would stay valid in any case.

@@ -1,7 +1,13 @@
 // The sample editor: FXBOX over the song view (page buttons with their
 // lamps, the editing and transport buttons, the wave display and its two
 // scrollers) and its five pages below the display, one shown at a time:
-// EQ, POWERSWEEP, ECHO, VOCODER and TIME.
+// EQ, POWERSWEEP, ECHO, VOCODER and TIME. All but EQ hold several parts and
+// draw a frame around each of them.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "content/skin/ComboBox.h"
 #include "content/skin/scenes/GeneratorScenes.h"
 #include "content/skin/scenes/MixerScenes.h"
@@ -105,6 +111,48 @@
     Scene s = NewScene(name, file, name + "SCENE", "Sample editor " + name, kPage);
     s.elements.push_back(Surface(background, {0, 0, kPage.width, kPage.height}, Look::Panel));
     return s;
+}
+
+// The space a frame keeps around the controls in it. The parts of a page lie 16 units apart or
+// more, so the frames of two neighbours stay at least 8 apart; a control 8 units from the page's
+// edge leaves 4 between that edge and its frame.
+constexpr int32_t kFrameMargin = 4;
+
+// The smallest rectangle that holds both a and b.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    const int32_t left = std::min(a.left, b.left);
+    const int32_t top = std::min(a.top, b.top);
+    const int32_t right = std::max(a.left + a.width, b.left + b.width);
+    const int32_t bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle that holds every element whose name begins with prefix. A prefix that
+// fits no element is a slip in this file, such as a control renamed in one place only, so it stops
+// the build of the scene instead of leaving the control outside its frame.
+Rect BoundsOf(const std::vector<Element>& el, const std::string& prefix) {
+    bool found = false;
+    Rect bounds;
+    for (const auto& e : el) {
+        if (e.name.rfind(prefix, 0) != 0) continue;
+        bounds = found ? Enclosing(bounds, e.rect) : e.rect;
+        found = true;
+    }
+    if (!found) throw std::logic_error("sample editor: no element name begins with " + prefix);
+    return bounds;
+}
+
+// A frame around one part of a page: all elements whose names begin with one of the prefixes. It
+// measures the elements present at the moment of the call, so it comes after the part's last
+// control, and before RequireAll, which has to see the frame as well.
+void PartFrame(std::vector<Element>& el, const std::string& name, const std::vector<std::string>& prefixes) {
+    Rect r = BoundsOf(el, prefixes.front());
+    for (const auto& prefix : prefixes) r = Enclosing(r, BoundsOf(el, prefix));
+    const Rect frame{r.left - kFrameMargin, r.top - kFrameMargin, r.width + 2 * kFrameMargin,
+                     r.height + 2 * kFrameMargin};
+    // Directly after the page's background, which is the first element, and before the controls:
+    // the frame is drawn over the one and under the others.
+    el.insert(el.begin() + 1, Surface(name, frame, Look::Frame, "second"));
 }
 
 // Copies the names present at the moment of the call, so it has to come after the last element is
@@ -226,6 +274,12 @@
     PageSlider(el, "FX_CHORUS_DRIVE", 460, 230, "T_MX_DRIVE");
     // The sweep's curve: 23 knobs the program places, not the pointer.
     el.push_back(TwoAxisSlider("FX_POWERSWEEP_DISPLAY", {460, 12, 600, 140}, 1000, 0, 1000, 23, 8, false));
+    // The sweep's frame runs over both columns, from 4 to 1064, because its curve stands in the
+    // right one. It ends at 156; the frames of overdrive and chorus begin below it at 164, each in
+    // its own column.
+    PartFrame(el, "FX_FRAME_POWERSWEEP", {"FX_POWERSWEEP_"});
+    PartFrame(el, "FX_FRAME_OVERDRIVE", {"FX_OVERDRIVE_"});
+    PartFrame(el, "FX_FRAME_CHORUS", {"FX_CHORUS_"});
     RequireAll(s);
     return s;
 }
@@ -264,6 +318,10 @@
     PageSlider(el, "FX_REVERB_PREDELAY", 640, 80, "T_MX_PREDELAY");
     PageSlider(el, "FX_REVERB_TIME", 640, 108, "T_MX_TIME");
     PageSlider(el, "FX_REVERB_VOLUME", 640, 136, "T_MX_VOLUME");
+    // Two frames of the same size, 432 by 160, the echo's from 4 and the reverb's from 636. They
+    // are made here and not in section, which runs before the sliders are there.
+    PartFrame(el, "FX_FRAME_ECHO", {"FX_ECHO_"});
+    PartFrame(el, "FX_FRAME_REVERB", {"FX_REVERB_"});
     RequireAll(s);
     return s;
 }
@@ -288,6 +346,12 @@
     el.push_back(TextField("FX_NAME_TEXT", {584, 8, 480, 24}, "T_FX_NO_CARRIER"));
     // Below the page's top edge a dropped sample becomes the carrier.
     el.push_back(WaveDisplay("FX_VOCODERWAVE", {460, 40, 800, 240}));
+    // The underscore that ends the vocoder's prefix keeps FX_VOCODERWAVE out of its frame; the
+    // wave belongs to the carrier, whose elements have no prefix in common and are listed. The
+    // harmonizer's frame ends at 446, the carrier's begins at 456.
+    PartFrame(el, "FX_FRAME_VOCODER", {"FX_VOCODER_"});
+    PartFrame(el, "FX_FRAME_HARMONIZER", {"FX_HARMONIZER_"});
+    PartFrame(el, "FX_FRAME_CARRIER", {"FX_CARRIER_", "FX_NAME_", "FX_VOCODERWAVE"});
     RequireAll(s);
     return s;
 }
@@ -312,6 +376,11 @@
     el.push_back(TypedField("FX_WS_NEW_TEXT", {824, 76, 80, 24}));
     el.push_back(Label("FX_TUNE_LABEL", {660, 108, 160, 24}, "T_FX_TUNE", "right"));
     el.push_back(TypedField("FX_NEW_TUNE_TEXT", {824, 108, 80, 24}));
+    // The switches, the two-axis slider and its arrows make one part, the typed values with their
+    // labels the other. FX_TIME has no underscore at its end, so it fits both FX_TIME_ON and
+    // FX_TIMEANDTUNE. The first frame ends at 648, the second begins at 656.
+    PartFrame(el, "FX_FRAME_TIME", {"FX_TIME", "FX_A", "FX_UP", "FX_DOWN", "FX_LEFT", "FX_RIGHT"});
+    PartFrame(el, "FX_FRAME_TEMPO", {"FX_ORG_", "FX_NEW_", "FX_WS_", "FX_TUNE_"});
     RequireAll(s);
     return s;
 }
